The tests for atomic saving never ask CheckAtomicTarget anything, although a caller with a long job relies on it to learn at the start that its final save would be refused. If it drifted from what WriteFileAtomically does, these tests would stay green. Cover it for targets that can be saved to, targets reached through links, a directory, a FIFO and a missing folder. The check and the save should agree on acceptance and on the reason for a refusal, and asking should leave the scratch directory exactly as it was.

CheckAtomicTarget exists for a program that writes its results only after a long job. It is meant to report, before the job starts, the refusals that WriteFileAtomically would otherwise report at the end. These tests save to various targets and inspect the outcome, but they never put the question first. The function could therefore accept a directory, or reject a link that a save handles well, and nothing here would fail.

Two properties matter. The first is agreement: if the check accepts a target that the save refuses up front, the user finds out hours too late, and if it refuses a good target, the job does not start at all. The second is that asking has no effect. A check that creates the target, leaves a temporary file or alters a mode has already done something that its caller did not request.

I could write a separate table of targets with the answers expected from the check. That would repeat the link cases and allow the two lists to drift apart, which is the very weakness I want to close. I prefer to ask the check inside the existing tests, just before the save, on the same path and the same files. Then the save's own expectations anchor both answers.

For the second property I need a picture of the scratch directory before and after the question. A list of names is not enough, because a truncated file or a changed mode keeps its name. The Snapshot helper walks the directory recursively and records the path, type and permission bits of each entry, plus the target of a link or the bytes of a regular file. The entries are sorted, because iteration order is not fixed.

Snapshot has to use symlink_status, not a status that follows links. Otherwise a link replaced by a regular file with the same text might look unchanged, and a dangling link would have no useful status. It must also read the contents of regular files only. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang in the new FIFO case.

CheckOnly combines the two steps. It takes a snapshot, calls CheckAtomicTarget, compares a second snapshot with the first and returns the FileResult. The calling test can then concentrate on the answer. This comparison catches whatever remains on disk after the call. It would not notice a file that is created and removed again within the call, and I accept that limit, because an outcome on disk is what a caller would suffer from.

In the link test the check runs after the links are in place and before the save. The order matters, because after a successful save through a dangling link the target exists, and the check would then face an easier question. Once the save has returned, I compare check.ok with result.ok, and compare the reasons when the save was refused. On success I leave the reason alone, since only a refusal needs one.

Take a link named link.csv that points to new.csv, which does not exist yet. At present the save alone is judged: it must succeed, and new.csv must read "new". With the new lines the check must first accept link.csv while new.csv is still missing, and the two snapshots around it must be equal. If the check created new.csv in order to try it out, the second snapshot would hold one more entry and the comparison would fail.

Take a results.csv that is a directory with a file named inside. The present lines expect the save to be refused with "Is a directory". The new lines expect the same text from the check beforehand, and the snapshot covers the inner file as well, because it descends into the directory. The missing folder works the same way: for gone/results.csv the check has to say "No such file or directory", and the empty scratch directory has to stay empty.

Plain accepted targets deserve a test of their own, since a check that refused everything would satisfy all the refusal cases. I use a new file, a new file in a subdirectory and an existing file. After the check accepts each one, a real save follows and the text must be "new". This shows that the acceptance was deserved and does not rest on the check's word alone.

The header also promises a refusal for a target that is no regular file, after its links are followed. A FIFO is the simplest such target to create without special rights, so I add one directly and one behind a link. A link whose target lies in a folder that is not there belongs in the same group, because the missing folder becomes apparent only once the link has been followed.

For these three refusals I do not fix the wording in the test. The header does not say which errno a FIFO yields, and a guessed literal would test my guess and not the contract. What I can require is that both calls refuse and give the same reason. Both calls probably share the code that follows links and inspects the target, so their texts should match. Equality would reveal it if they ever stopped doing so.

The save in that group gets a snapshot comparison too. A refused save must leave the FIFO a FIFO, the link a link and the missing folder missing, with no temporary file beside any of them. The snapshot expresses all of this in one comparison, since it records the type of each entry and the text of each link. A save that renamed a regular file over the FIFO would show up as a different type, even though the name is the same.

I do not ask the check about a folder without write permission. The header's list of what it refuses names a directory, a target that is no regular file and a folder that is not there, so permissions are outside its promise. Demanding agreement there would invent a requirement. The comment at the top of the tests gains a sentence on the new pattern, so that a reader knows why a check comes before some of the saves.

@@ -2,9 +2,11 @@
  * Exercises whole-file replacement through WriteFileAtomically and row-by-row writing through
  * PartFileWriter on real files in scratch directories. A FaultyCalls object handed to either one
  * forwards to the real system calls but lets one chosen call fail, so the tests can check what is
- * on disk after a failure at that step. Small helpers write the starting files and read names,
- * contents and modes back without using the code under test. The PartFileWriter tests follow the
- * order Open, Append, Commit, with the rows visible under PATH.part until Commit renames it.
+ * on disk after a failure at that step. Several tests ask CheckAtomicTarget about a target before
+ * they save to it: it must give the answer of the save and change nothing on disk. Small helpers
+ * write the starting files and read names, contents and modes back without using the code under
+ * test. The PartFileWriter tests follow the order Open, Append, Commit, with the rows visible
+ * under PATH.part until Commit renames it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,37 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// One line for each entry below the scratch directory, subdirectories included: its path, type and
+// permission bits, and what a link points to or a regular file holds. Links are described, not
+// followed, and a FIFO is never opened, because reading one would wait for a writer.
+std::vector<std::string> Snapshot(const ScratchDir &dir)
+{
+    std::vector<std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.Path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().string();
+        line += " type " + std::to_string(static_cast<int>(status.type()));
+        line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            line += " to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            line += " text " + ReadAll(entry.path().string());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Asks CheckAtomicTarget about the path and expects the question alone to change nothing in the
+// scratch directory. The answer is left to the caller to judge.
+FileResult CheckOnly(const ScratchDir &dir, const std::string &path)
+{
+    const std::vector<std::string> before = Snapshot(dir);
+    const FileResult result = CheckAtomicTarget(path);
+    EXPECT_EQ(Snapshot(dir), before) << "changed by checking " << path;
+    return result;
 }
 
 enum class Call { MakeTemp, Open, Fchmod, Write, Fsync, Close, Rename };
@@ -213,7 +246,13 @@
         for (const auto &[name, to] : c.links)
             ASSERT_EQ(::symlink(to.front() == '@' ? (root + to.substr(1)).c_str() : to.c_str(), dir.File(name).c_str()), 0);
 
+        // The check has to come first: after the save a dangling link would have its target.
+        const FileResult check = CheckOnly(dir, dir.File(c.save));
         const FileResult result = WriteFileAtomically(dir.File(c.save), {"new"});
+        EXPECT_EQ(check.ok, result.ok) << c.what << ": the check and the save disagree";
+        if (!result.ok) {
+            EXPECT_EQ(check.reason, result.reason) << c.what;
+        }
         if (*c.target) {
             ASSERT_TRUE(result.ok) << c.what << ": " << result.Message();
             EXPECT_EQ(ReadAll(dir.File(c.target)), "new") << c.what;
@@ -247,6 +286,35 @@
     }
 }
 
+// A check that refused everything would pass the tests of refusals, so these targets must be
+// accepted. The save that follows shows that the acceptance was right.
+TEST(AtomicFile, CheckAcceptsWhatCanBeSaved)
+{
+    struct Case {
+        const char *what;
+        const char *save; // the name asked about and then saved to
+        bool exists;      // whether an old file is there already
+    };
+    const std::vector<Case> cases = {
+        {"new file", "results.csv", false},
+        {"new file in a subdirectory", "sub/results.csv", false},
+        {"existing file", "results.csv", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        fs::create_directory(dir.File("sub"));
+        const std::string path = dir.File(c.save);
+        if (c.exists)
+            WriteDirectly(path, OLD_TEXT);
+        const FileResult check = CheckOnly(dir, path);
+        EXPECT_TRUE(check.ok) << check.Message();
+        const FileResult result = WriteFileAtomically(path, {"new"});
+        EXPECT_TRUE(result.ok) << result.Message();
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+}
+
 // Whatever call fails, at whatever point: the old file is byte-identical and nothing is left
 // behind; the reason is the system's and the message names the file.
 TEST(AtomicFile, AnyFailingCallLeavesTheOldFileAndNoTemporaryFile)
@@ -317,6 +385,9 @@
     // The file inside shows afterwards that the directory was neither emptied nor replaced by the
     // save.
     WriteDirectly(path + "/inside", OLD_TEXT);
+    const FileResult check = CheckOnly(dir, path);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.reason, "Is a directory");
     const FileResult result = WriteFileAtomically(path, {"new"});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Is a directory");
@@ -329,10 +400,50 @@
 TEST(AtomicFile, MissingDirectory)
 {
     ScratchDir dir;
+    const FileResult check = CheckOnly(dir, dir.File("gone/results.csv"));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.reason, "No such file or directory");
     const FileResult result = WriteFileAtomically(dir.File("gone/results.csv"), {"new"});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "No such file or directory");
     EXPECT_TRUE(dir.Empty());
+}
+
+// Targets that are no regular file, and a folder found missing only behind a link. The check and
+// the save must both refuse, for the same reason, and both must leave everything as it was. The
+// wording is not fixed here, only that the two agree on it.
+TEST(AtomicFile, CheckAndSaveRefuseTheSameTargets)
+{
+    struct Case {
+        const char *what;
+        // Puts the target at results.csv; an ASSERT inside returns from the lambda only.
+        void (*place)(const ScratchDir &dir);
+    };
+    const std::vector<Case> cases = {
+        {"a FIFO", [](const ScratchDir &dir) { ASSERT_EQ(::mkfifo(dir.File("results.csv").c_str(), 0600), 0); }},
+        {"a link to a FIFO", [](const ScratchDir &dir) {
+             ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+             ASSERT_EQ(::symlink("fifo", dir.File("results.csv").c_str()), 0);
+         }},
+        {"a link into a missing folder", [](const ScratchDir &dir) {
+             ASSERT_EQ(::symlink("gone/results.csv", dir.File("results.csv").c_str()), 0);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        c.place(dir);
+        const std::string path = dir.File("results.csv");
+        const std::vector<std::string> before = Snapshot(dir);
+        const FileResult check = CheckOnly(dir, path);
+        const FileResult result = WriteFileAtomically(path, {"new"});
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(check.reason, result.reason);
+        // The entry types are part of the snapshot, so a regular file renamed over the FIFO or
+        // over the link would be noticed although the name is the same.
+        EXPECT_EQ(Snapshot(dir), before) << "changed by the refused save";
+    }
 }
 
 // Root writes into a read-only directory anyway, so CI (root) covers it through the seam above
